In an uncompressed bitmap whose colour table is shorter than its pixel depth allows, pixels with an index past the table are meant to show black. They are decoded with a zero alpha byte, although the picture's format is opaque. Painted onto a surface with an alpha channel, they can leave transparent holes. They should decode as the same opaque black a table entry gives.

decodeUncompressed makes its picture as QImage::Format_RGB32 and builds a 256-entry table of QRgb values. The table starts as `= {}`, so every entry is 0x00000000, and the loop then overwrites the first header.Colors entries with qRgb(), which always sets the alpha byte to 0xFF. The comment says that indices past the file's table show black. The colour bytes of those entries are indeed black, but their alpha byte is zero, unlike that of any entry read from the file.

That matters because Qt defines Format_RGB32 as 0xffRRGGBB and relies on it. An RGB32 source counts as opaque, so the raster painter can copy its pixels unchanged onto an ARGB32_Premultiplied target. A value of 0x00000000 is fully transparent there. On a target without alpha the same pixel looks right, which makes the fault easy to miss. Code that compares raw scan line values would also see two different blacks in one picture.

Take a 4-bit file with header.Colors equal to 2, whose second colour is white, and a pixel byte of 0x1F. The first pixel uses index 1 and gets 0xFFFFFFFF, both now and afterwards. The second uses index 15, which the loop never fills, so it gets 0x00000000 now and 0xFF000000 afterwards. If the first colour in the file is black, index 0 already gives 0xFF000000, so the two blacks become the same value. A file whose table covers every index its pixels use decodes exactly as before.

I fill the whole table with qRgb(0, 0, 0) before reading the file's colours. The alternative is to set the alpha byte on each pixel as it is written, but that adds work per pixel for something the table can settle once. Switching the picture to a format with alpha would be wrong, since these pixels are meant to be opaque. I move the table into a small function of its own, readColorTable, so that the reason for the starting value stands beside it and the decoder keeps to rows and pixels. It returns a std::array, which has fill() and is indexed like the present array, so the pixel loops should need no change. The loop over header.Colors keeps its bounds and its byte order.

A test should decode a 4-bit or 8-bit file with a short table and at least one index past its end, then read the pixel through constScanLine() and expect 0xFF000000. QImage::pixel() is no use for this, because it reports an RGB32 pixel as opaque whatever its top byte holds. Painting the picture onto an ARGB32_Premultiplied image filled with transparent, then checking that the pixel there is opaque black, would pin down the effect a user sees.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+
+#include <array>
 
 #include <quidlet/classlib/BitmapFile.h>
 #include "classlib/qt/BoundedCache.h"
@@ -11,6 +13,21 @@
 namespace quidlet {
 
 namespace {
+
+// The file's colour table as Format_RGB32 pixels. Indices past its end show
+// black, and that black needs its 0xFF alpha byte like every other colour: Qt
+// takes the format as opaque and may copy its pixels as they are onto a
+// surface with an alpha channel, where a zero would be a transparent hole.
+std::array<QRgb, 256> readColorTable(const std::vector<uint8_t>& file, const TBitmapHeader& header)
+{
+  std::array<QRgb, 256> table;
+  table.fill(qRgb(0, 0, 0));
+  for (uint64_t i = 0; i < header.Colors; ++i) {
+    const uint8_t* entry = &file[14 + header.InfoSize + i * header.EntrySize];
+    table[i] = qRgb(entry[2], entry[1], entry[0]);
+  }
+  return table;
+}
 
 // The usual files, uncompressed with a colour table or 24-bit pixels, are
 // decoded here: for the small pictures buttons carry, going through Qt's
@@ -23,11 +40,7 @@
   const int width = static_cast<int>(header.Width), height = static_cast<int>(header.Height);
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
-  QRgb table[256] = {}; // indices past the file's table show black
-  for (uint64_t i = 0; i < header.Colors; ++i) {
-    const uint8_t* entry = &file[14 + header.InfoSize + i * header.EntrySize];
-    table[i] = qRgb(entry[2], entry[1], entry[0]);
-  }
+  const std::array<QRgb, 256> table = readColorTable(file, header);
   const uint64_t rowSize = ((uint64_t(width) * header.Bits + 31) / 32) * 4;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = &file[header.OffBits + uint64_t(y) * rowSize];
